VLIBNetGetInterfaceInfo should give the same view of the logical interfaces however it is called. Today a VLAN device replaces its real device only when the caller passes records, and only after the list has been cut to cInfo. A count with NULL records therefore includes real devices that the filled list leaves out, and a short buffer can return a real device or fewer interfaces than fit. Count-only and short logical calls should follow the full list, up to cInfo, including the error code it records when there are too many VLAN devices. Calls with room for every interface must keep their results and order.

VLIBNetGetInterfaceInfo supports three kinds of call: records with plenty of room, records with little room, and NULL records to count only. The header promises at most cInfo interfaces and says that pInfo may be NULL to count. For the logical type it also says that a VLAN device replaces its real device. The present code keeps that last promise only for the first kind of call.

The count-only gap comes from the condition after the loop. The block that calls RemoveRealDevice runs only if pInfo is set, the type is VEXA_NET_IF_LOGICAL and gVlanRealDevCount is above zero. With NULL records the block is skipped, so the function returns count exactly as the loop left it, with the real devices still included.

The short-buffer gap comes from the loop head, which stops as soon as count reaches cInfo. At that moment count still includes real devices that would be taken out later. A real device can therefore use up the room of an interface that belongs in the list. If the loop ends before it reaches the VLAN device, the real device is never taken out at all.

Take three interfaces that are up and pass the filter, in the order eth0, eth0.100, eth1, where eth0.100 is a VLAN device on eth0. A full logical call accepts all three, then moves eth1 into the place of eth0 and returns 2, with the list eth1, eth0.100. The same call with NULL records returns 3 today. With a capacity of 1, the loop ends after eth0 and the function returns 1 with eth0, which the full list does not contain. With a capacity of 2 it accepts eth0 and eth0.100, drops eth0 and returns 1, although two interfaces would have fitted.

Both gaps have one cause: the limit and the records take part in the choice of interfaces. I separate the steps. The loop first chooses every interface that passes the filter, then the real devices are taken out, and only then is the result cut to cInfo and written to the caller's records. In the example the NULL call then returns 2, a capacity of 1 gives eth1, and a capacity of 2 gives eth1 and eth0.100.

Removing the pInfo test from the condition would not be enough, because RemoveRealDevice compares names inside pInfo and a count-only call has none. Allocating a temporary array of full records for that case would work, but it would query addresses and netmasks that nobody reads. It would also leave the short buffer wrong. The replacement needs only the name, and the later fill needs the name and the flags, so a small Candidate with those two fields is sufficient.

The Selection holding the candidates is a local array of VEXA_NET_MAX_IF items plus a count. The loop adds at most one candidate per row, and rows is probably never above VEXA_NET_MAX_IF, since the neighbouring gVlanRealDev table is sized with the same constant. The name in a Candidate points into gNetStat instead of being copied. The comment above gNetStat says that each enumeration refills that table, so the pointer remains good until this call returns, and the Selection does not live longer than that.

Order needs care, because VEXANetGetCard1 is documented to pick an interface by its index in the logical list. RemoveRealDevice fills a gap by moving the last record into it, so a list with VLAN devices is not strictly sorted afterwards. Shifting the remaining entries down would look tidier, but it would change which interface an index means. I keep the same move on candidates, and a call with enough room therefore gets the same interfaces in the same places as before. The present test for the last index disappears, because assigning a Candidate to itself is harmless.

There is also the refusal when gVlanRealDevCount is greater than the number of accepted interfaces. Today it records VLIBC_ERR_BAD_ARGUMENT and returns the list with its real devices still in it. That is a questionable answer, but changing it is a different question from making the calls agree. I keep the comparison and the code in ReplaceRealDevices, now measured against the whole selection. A count-only logical call can consequently record that error too, which is exactly what the filled call does for the same interfaces.

If two VLAN devices are noted and only one interface passes the filter, the comparison is 2 against 1. A filled call records the error and returns 1, and a count-only call now does both as well. When no VLAN device is noted, the comparison is 0 against a count that cannot be negative, and the loop over gVlanRealDev does nothing. The separate test for a count above zero is therefore no longer needed.

FillRecords applies the limit in one place. It takes the smaller of the selection's count and cInfo, fills that many records when pInfo is set, and returns the number. A capacity of 0 still returns 0, and a negative one is still refused by the VLIBC_CHECK_ARG at the top. Since NetIfRecordFill now runs after the replacement, a real device that is taken out no longer has a record filled and then overwritten or left behind past the returned count.

The cost is that a short call no longer stops early: it examines every row before it cuts the list. That is unavoidable for the logical type, because a VLAN device can come after its real device anywhere in the table. The other types could still stop at cInfo, but a second loop condition for them would save only a few interface calls on a table this small. Their result does not change, because the first cInfo interfaces that pass are the same either way.

Existing callers should notice nothing. The index lookup in VEXANetGetCard1, the device type match and the two WINS users pass records with a capacity of VEXA_NET_MAX_IF, which is the case whose results stay. The current tests that count with NULL records or pass a single record use VEXA_NET_IF_ALL, where no replacement takes place, so their expected values of 2 and 1 still hold.

New tests should use the eth0, eth0.100, eth1 arrangement with the logical type. They should check that the NULL count equals the filled count of 2, that a capacity of 1 gives eth1, and that a capacity of 2 gives the same two records as a full call. One more case should have more VLAN devices than accepted interfaces and check that the count-only call returns the same number and the same error code as the filled one. A short call with VEXA_NET_IF_PHYSICAL would confirm that the other types still take the first interfaces in table order.

@@ -1,5 +1,8 @@
 // The enumeration of the appliance's interfaces: the rows of the kernel's
-// counter table that are up and pass the filter of the asked type.
+// counter table that are up and pass the filter of the asked type. The
+// interfaces are selected first and the real devices of VLAN devices taken
+// out; only then is the selection cut to the caller's size and its records
+// filled, so that a count and a short list agree with the full list.
 #include <net/if.h>
 #include <sys/socket.h>
 
@@ -26,6 +29,21 @@
 VEXA_NET_STAT *gNetStat = nullptr;
 char gVlanRealDev[VEXA_NET_MAX_IF][VEXA_NET_IFNAME_SIZE];
 int gVlanRealDevCount = 0;
+
+// One interface that passed the filter, with the flags read for it. The name
+// points into the counter table, which stays as it is until the next
+// enumeration.
+struct Candidate {
+    const char *name;
+    int flags;
+};
+
+// The interfaces that passed the filter, at most one for each row of the
+// counter table and in the table's order until a real device is taken out.
+struct Selection {
+    Candidate items[VEXA_NET_MAX_IF];
+    int count = 0;
+};
 
 // The heartbeat interface of the HA pair: 0, or -1 when it cannot be had.
 // The library's text is taken only when it ends inside the buffer.
@@ -61,23 +79,50 @@
     return strstr(name, "gbr") || strstr(name, "gwlan");
 }
 
-// Takes a VLAN device's real device out of the accepted records: the last
-// record moves into its place.
-void RemoveRealDevice(VEXA_NET_IF_INFO *pInfo, int &count, const char *realDev)
-{
-    for (int i = 0; i < count; ++i) {
-        if (strcmp(pInfo[i].ifname, realDev) == 0) {
-            if (i != count - 1) {
-                pInfo[i] = pInfo[count - 1];
-            }
-            --count;
+// Takes a VLAN device's real device out of the selection: the last interface
+// moves into its place.
+void RemoveRealDevice(Selection &selected, const char *realDev)
+{
+    for (int i = 0; i < selected.count; ++i) {
+        if (strcmp(selected.items[i].name, realDev) == 0) {
+            selected.items[i] = selected.items[selected.count - 1];
+            --selected.count;
             return;
         }
     }
 }
 
+// Takes the real devices of all noted VLAN devices out of the selection.
+// More VLAN devices than selected interfaces are refused: the error is
+// recorded and the selection stays as it is.
+void ReplaceRealDevices(Selection &selected)
+{
+    if (gVlanRealDevCount > selected.count) {
+        VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
+        return;
+    }
+    for (int v = 0; v < gVlanRealDevCount; ++v) {
+        RemoveRealDevice(selected, gVlanRealDev[v]);
+    }
+}
+
+// Hands the first cInfo interfaces of the selection to the caller: their
+// number, with a record filled for each unless pInfo is NULL.
+int FillRecords(int sock, const Selection &selected, VEXA_NET_IF_INFO *pInfo, int cInfo)
+{
+    const int count = selected.count < cInfo ? selected.count : cInfo;
+    if (pInfo) {
+        for (int i = 0; i < count; ++i) {
+            NetIfRecordFill(sock, selected.items[i].name, selected.items[i].flags, &pInfo[i]);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
+// The limit of cInfo comes last: a short list is the start of the full one,
+// and a count without records is the number a call with records returns.
 int VLIBNetGetInterfaceInfo(VEXA_NET_IF_INFO *pInfo, int cInfo, int type)
 {
     VLIBC_CHECK_ARG(0 <= cInfo, -1);
@@ -120,8 +165,10 @@
         gVlanRealDevCount = 0;
     }
 
-    int count = 0;
-    for (int i = 0; i < rows && count < cInfo; ++i) {
+    // Every row is looked at, whatever cInfo is: a VLAN device may come after
+    // the real device that it replaces.
+    Selection selected;
+    for (int i = 0; i < rows; ++i) {
         const char *name = gNetStat[i].name;
         if (Hidden(name)) {
             continue;
@@ -145,20 +192,11 @@
         if (haRunning && !keepHeartbeat && strcmp(name, heartbeat) == 0) {
             continue;
         }
-        if (pInfo) {
-            NetIfRecordFill(sock.get(), name, flags, &pInfo[count]);
-        }
-        ++count;
-    }
-
-    if (pInfo && type == VEXA_NET_IF_LOGICAL && gVlanRealDevCount > 0) {
-        if (gVlanRealDevCount > count) {
-            VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
-            return count;
-        }
-        for (int v = 0; v < gVlanRealDevCount; ++v) {
-            RemoveRealDevice(pInfo, count, gVlanRealDev[v]);
-        }
-    }
-    return count;
-}
+        selected.items[selected.count++] = {name, flags};
+    }
+
+    if (type == VEXA_NET_IF_LOGICAL) {
+        ReplaceRealDevices(selected);
+    }
+    return FillRecords(sock.get(), selected, pInfo, cInfo);
+}
